Locking a week can store a sheet that was never properly completed. When a random team, a tie-breaker guess or a quick-pick sheet cannot be made, the error is shown, but the lock goes on, saves whatever the sheet then holds and reports success. Players are then bound to picks nobody drew. A failed completion should end the lock: nothing is stored, Lock() gives false, and an error names the player whose sheet could not be completed. The lock should stop at the first such sheet. Weeks whose sheets complete normally must lock as they do today.

The lock completes two groups of sheets. Saved sheets get random teams for games without a pick, a tie-breaker guess if they have none, and the missing confidence ratings. Quick-pick players get a whole new sheet from MakeQuickPicks. Both groups end up in the list named changed, which is saved and then committed. The present code never asks whether any of the random draws worked.

They can fail. RandomTeam and RandomTieBreaker are documented to show an error and give 0, and MakeQuickPicks shows its error and returns void. So a failure is visible on the screen but not to lock(), which hands the 0 straight to PicksTeamIdSet or TieBreakerPoints and continues. The user closes an error box, and the lock still reports success.

The stored result is hard to spot afterwards. PicksTeamIdSet accepts every code from 0 to 255, so team 0 goes in without complaint. PicksCount counts what is not empty, and 0 is not empty, because the empty code is 255. A later look at the counts would therefore call the sheet complete. That also contradicts what Lock() promises its callers, namely that on an error nothing is stored and the result is false.

Take a week of 14 games and the saved sheet of player 7 with 13 picks, game 9 being the gap. If RandomTeam fails for game 9, the present loop sets code 0 there. The sheet was judged incomplete before the fill, so it is added to changed and saved with team 0 for game 9, and the lock goes on to its commit. With the new code, fillPicks sees the 0, leaves game 9 empty and returns false, and completeSheet raises an error instead of returning.

For a quick-pick sheet, suppose the rules use confidence ratings, q is 5, and MakeQuickPicks stops after placing 3 ratings. Today the sheet goes into changed with 3 ratings and is saved that way. In the new code lacksRatings compares 3 with 5, so quickPicksComplete is false and the lock ends. A MakeQuickPicks that stops earlier, with some games still empty, is caught by the loop over the games in the same function.

The way to end the lock matters. Returning false would be enough to skip the commit, and lock() already does that when Add or Save fails. However, false alone says nothing about whose sheet was the trouble, and the message from RandomTeam cannot say it either, because that function only receives a game. The manager needs the player's name to know where to look.

I could call prompts().Message with the name just before returning false. The drawback is that this box would wait for an answer while the transaction is still open, with other copies of the program waiting for the write lock. Raising a GavError avoids that for the new message. The CTransaction destructor rolls back during unwinding, and RunRestoringWeeks, which is documented to show an error the workflow raises and to put the weeks back, reports it afterwards. The draw's own error box still appears inside the transaction, as it does now.

For the number I take Err::InvalidCall with a description of its own, since no existing number fits better and adding one would mean touching a header. The text is built from the first and last name. If the player list has no entry for the sheet's PlayerId, the name is blank, so raiseIncomplete falls back to "player" and the id. In the example above an unknown player 7 gives "The sheet of player 7 could not be completed."

I check the drawn values at the point where they are drawn rather than running one test over every finished sheet. A player may have typed a guess of 0 himself, and a general test that refuses 0 would then block the lock because of a legitimate entry. In completeSheet only the fresh result of RandomTieBreaker is compared with 0, so a guess the player saved is left alone. A quick-pick sheet is different, because everything on it is drawn: a guess there lies between 28 and 59, and 0 can only mean a failure.

CompleteRatings needs no check of its own. It is documented to raise nothing and to find a lacking rating whenever fewer than q are held, so a second count after it would test a guarantee that already exists. MakeQuickPicks gives no such guarantee and can stop on an error, which is why its ratings are counted.

The saved-sheet loop is worth restructuring at the same time. It computes complete up front by spelling out the three conditions, then repeats each condition, negated, around its own step, and the two copies have to stay in agreement. If completeSheet sets a flag in each step that does something, the conditions appear once, and the function's return value says whether the sheet must be saved. The outcome is the same: a sheet with the wrong pick count, no guess or too few ratings is changed, and any other sheet is not.

Several details have to stay put. Among saved sheets, the wait box is still updated only for those whose pick count differs from the number of games, and its text does not change, even for a player who is not in the list. Picks that are already there are skipped. A quick-pick sheet still joins the week's own list before it is filled, and a refused Add still returns false. When a sheet fails, it may already be altered in memory, but WeekListRestore drops the sheet lists of the restored weeks, so the half-filled sheet does not survive there.

Stopping at the first failure also helps the user. If one game cannot give a team, the present loop meets it again on each sheet that lacks that pick, and shows the same error each time. The new code shows it once, followed by the error naming the player. Callers need no change: they already test the result of Lock(), and the command line and the window simply take the path for a week that was not locked.

Tests should pin down both outcomes. A lock with working draws must still give complete sheets, leave the player's own picks and a saved guess of 0 unchanged, and show the same wait texts. For a failing draw, the test should expect false from Lock(), Locked() false, a message with the player's name, and the stored status and sheets as they were. How to make RandomTeam fail from a test still has to be checked; a game with unusable team data is probably the simplest way.

@@ -4,7 +4,8 @@
  * inside one transaction. Load has to succeed first, because Lock refuses without m_Week and
  * m_Loaded. The counts from Load only decide whether locking is offered; lock() counts again and
  * works out the pots from the fresh numbers. It then fills the gaps in saved sheets, builds the
- * quick-pick sheets, and commits last.
+ * quick-pick sheets, and commits last. A sheet that cannot be completed ends the lock with an
+ * error naming its player, and nothing is stored.
  */
 #include "LockWeek.h"
 
@@ -39,8 +40,84 @@
     return rs.IsNull(column) ? QString() : rs.Text(column);
 }
 
-QString quickPickMessage(const QString& first, const QString& last) {
-    return QStringLiteral("Making Quick Pick for ") + first + QLatin1Char(' ') + last;
+QString fullName(const QString& first, const QString& last) {
+    return first + QLatin1Char(' ') + last;
+}
+
+QString playerName(const Pool& pool, qint32 playerId) {
+    const auto player = pool.PlayerList.ItemById(playerId);
+    return player ? fullName(player->FirstName(), player->LastName())
+                  : fullName(QString(), QString());
+}
+
+QString quickPickMessage(const QString& name) {
+    return QStringLiteral("Making Quick Pick for ") + name;
+}
+
+// Ends the lock because this sheet could not be completed. Raised instead of shown here, so that
+// the transaction is rolled back before the message waits for an answer.
+[[noreturn]] void raiseIncomplete(const CSheet& sheet, const QString& name) {
+    QString who = name.trimmed();
+    if (who.isEmpty())
+        who = QStringLiteral("player ") + QString::number(sheet.PlayerId());
+    throw GavError(Err::InvalidCall, QStringLiteral("The sheet of ") + who +
+                                         QStringLiteral(" could not be completed."));
+}
+
+bool lacksRatings(const CSheet& sheet, const CRules& rules, qint16 q) {
+    return rules.ConRating() && sheet.CRatingsCount() < q;
+}
+
+// Only games without a pick get a random team; what the player has chosen stays. False at the
+// first game whose draw fails: RandomTeam has then shown the error and given 0.
+bool fillPicks(CSheet& sheet, const CGameList& games) {
+    for (const CGameList::Ptr& game : games) {
+        if (Picks::Code(sheet.picks(), game->GameId()) != Picks::kEmpty)
+            continue;
+        const qint16 team = RandomTeam(*game);
+        if (team == 0)
+            return false;
+        sheet.PicksTeamIdSet(game->GameId(), team);
+    }
+    return true;
+}
+
+// Completes a saved sheet at random; true when something was filled in and the sheet has to be
+// saved. Only values drawn here are judged: a guess of 0 the player entered himself is kept.
+bool completeSheet(CSheet& sheet, const QString& name, const CGameList& games,
+                   const CRules& rules, qint16 q) {
+    bool filled = false;
+    if (sheet.PicksCount() != games.count()) {
+        prompts().WaitUpdate(1, quickPickMessage(name));
+        if (!fillPicks(sheet, games))
+            raiseIncomplete(sheet, name);
+        filled = true;
+    }
+    if (sheet.TieBreakerPoints() == Picks::kEmpty) {
+        const qint16 guess = RandomTieBreaker();
+        if (guess == 0)
+            raiseIncomplete(sheet, name);
+        sheet.TieBreakerPoints(guess);
+        filled = true;
+    }
+    if (lacksRatings(sheet, rules, q)) {
+        CompleteRatings(sheet, games, q);
+        filled = true;
+    }
+    return filled;
+}
+
+// Whether MakeQuickPicks filled the whole sheet. It shows its errors but returns nothing, so the
+// answer is read from the sheet; a team or a guess of 0 is a failed draw.
+bool quickPicksComplete(const CSheet& sheet, const CGameList& games, const CRules& rules,
+                        qint16 q) {
+    for (const CGameList::Ptr& game : games) {
+        const auto team = Picks::Code(sheet.picks(), game->GameId());
+        if (team == Picks::kEmpty || team == 0)
+            return false;
+    }
+    const qint16 guess = sheet.TieBreakerPoints();
+    return guess != Picks::kEmpty && guess != 0 && !lacksRatings(sheet, rules, q);
 }
 
 }  // namespace
@@ -134,8 +211,8 @@
         return false;
 
     // The work runs through RunRestoringWeeks with this week as both ends of the range, so a false
-    // result from lock() also undoes what it changed in memory. m_Locked is set only after that
-    // has succeeded.
+    // result from lock(), or an error it raises, also undoes what it changed in memory. m_Locked
+    // is set only after that has succeeded.
     if (!RunRestoringWeeks(m_pool, m_Week->WeekId(), m_Week->WeekId(),
                            QStringLiteral("Locking Week."), [this] { return lock(); }))
         return false;
@@ -148,8 +225,8 @@
     const CRules& rules = m_pool.Rules;
     CWeek& week = *m_Week;
     const qint16 w = week.WeekId();
-    // Each early return below leaves before Commit, so none of the writes made up to that point
-    // are kept.
+    // Each early return and each error raised below leaves before Commit, so none of the writes
+    // made up to that point are kept.
     CTransaction trans(db);
 
     // The counts as they stand now, under the write lock.
@@ -179,33 +256,13 @@
     if (!week.m_SheetList.Fetch(db, w, week.WeekStatus()))
         return false;
     const CGameList& games = week.m_GameList;
-    const qint32 g = games.count();
     const qint16 q = week.ConRatingRequired();
 
     // Complete the saved sheets. The sheets that change, and the new quick-pick sheets, are
     // written together at the end, inside the lock's transaction.
     CSheetList changed;
     for (const CSheetList::Ptr& sheet : week.m_SheetList) {
-        // Judged before anything is filled in. After the steps below the same test would find the
-        // sheet complete, and it would never reach the list to be saved.
-        const bool complete = sheet->PicksCount() == g &&
-                              sheet->TieBreakerPoints() != Picks::kEmpty &&
-                              !(rules.ConRating() && sheet->CRatingsCount() < q);
-        if (sheet->PicksCount() != g) {
-            const auto player = m_pool.PlayerList.ItemById(sheet->PlayerId());
-            prompts().WaitUpdate(1, player
-                                        ? quickPickMessage(player->FirstName(), player->LastName())
-                                        : quickPickMessage(QString(), QString()));
-            // Only games without a pick get a random team; what the player has chosen stays.
-            for (const CGameList::Ptr& game : games)
-                if (Picks::Code(sheet->picks(), game->GameId()) == Picks::kEmpty)
-                    sheet->PicksTeamIdSet(game->GameId(), RandomTeam(*game));
-        }
-        if (sheet->TieBreakerPoints() == Picks::kEmpty)
-            sheet->TieBreakerPoints(RandomTieBreaker());
-        if (rules.ConRating() && sheet->CRatingsCount() < q)
-            CompleteRatings(*sheet, games, q);
-        if (!complete)
+        if (completeSheet(*sheet, playerName(m_pool, sheet->PlayerId()), games, rules, q))
             changed.Add(sheet);
     }
 
@@ -213,13 +270,16 @@
     for (; !quikPix.Eof(); quikPix.MoveNext()) {
         auto sheet = std::make_shared<CSheet>();
         sheet->PlayerId(quikPix.Int32(0));
-        prompts().WaitUpdate(1, quickPickMessage(text(quikPix, QStringLiteral("FirstName")),
-                                                 text(quikPix, QStringLiteral("LastName"))));
+        const QString name = fullName(text(quikPix, QStringLiteral("FirstName")),
+                                      text(quikPix, QStringLiteral("LastName")));
+        prompts().WaitUpdate(1, quickPickMessage(name));
         // The sheet joins the week's list as well as the list to be written, so the week in memory
-        // holds it too. A refused Add ends the lock.
+        // holds it too. A refused Add ends the lock, and so does a sheet left with gaps.
         if (!week.m_SheetList.Add(sheet))
             return false;
         MakeQuickPicks(*sheet, week, rules);
+        if (!quickPicksComplete(*sheet, games, rules, q))
+            raiseIncomplete(*sheet, name);
         changed.Add(sheet);
     }
     if (!changed.Save(db, w))
